In `LineTokenizer::fill`, the steps that end a batch before the log is finished are written out twice, once for a full batch and once for a batch holding the lines available so far. The rule that the next batch starts just past the LF therefore has to be kept right in both places. State it once, with a comment that explains it, and leave the resulting batches unchanged.

`fill` can end a batch with more to come in two situations. Either the batch reaches `linesPerBatch` at a line that ends before `text_` does, or the lines read so far run out while `last` is false. Both branches do the same three things: they set `batch.endOffset_`, put `nextByte_` one byte further, and set `more`. Both also convert a view into an offset with the same pointer arithmetic against `text_.data()`. The copies are not even spelled alike, because one goes through a local `end` and the other reads `batch.endOffset_` back. A reader has to compare them to see that they agree, and the example with bytes 100 and 101 is attached to only one of them.

I want the conversion and the ending to have one definition each, next to `more`, which the ending sets. `endOf` takes a view into `text_` and returns the offset where it ends. `endBatchAt` takes the offset of an LF and performs the three assignments. The comment about the LF and the example move to `endBatchAt`, because they hold for both callers. Local lambdas suit this better than new member functions: the ending writes the local `more` and the batch at hand, and a member function would need a declaration in the class for something only `fill` uses. Folding both branches into one block after the loop is also possible, but the visitor would then have to pass its stopping offset out through another variable, which is harder to follow than a call.

Two details need care. `nextLines` runs after the lambdas are defined and may well give `text_` a new value, so `endOf` has to read the member when it is called; capturing `this` does that, whereas a copy of the view would go stale. The `!more` test also has to stay. If a batch fills exactly at the last available line while `last` is false, the visitor has already ended it, and the second branch has nothing left to do.

Take a full batch whose last line ends at byte 10000 of a 50000-byte text. The present lines set `endOffset_` to 10000, `nextByte_` to 10001 and `more` to true, and `endBatchAt(10000)` sets the same values. If the text is itself 10000 bytes long, `end < text_.size()` is false under both, so the visitor does not stop there. When the available lines end at an LF at byte 300 and `last` is false, both versions give 300 and 301.

Since the results are meant to be identical, no caller has to change: the extraction keeps calling `next()` until it gets a null pointer. A useful test pins the boundaries: a text with exactly `linesPerBatch` lines and no final LF, the same text with a final LF, and a source that delivers its bytes in steps. Each should check `endOffset()` and the first line of the following batch.

@@ -168,6 +168,17 @@
 bool LineTokenizer::fill(TokenBatch& batch) {
     batch.clear(nextLine_);
     bool more = false;
+    // The offset in text_ at which `part`, a view into it, ends.
+    const auto endOf = [this](std::string_view part) {
+        return std::size_t(part.data() + part.size() - text_.data());
+    };
+    // Ends the batch at `end`, the offset of an LF, with more lines to come after it; e.g. a line
+    // ending at byte 100 ends the batch there and the next batch starts at 101.
+    const auto endBatchAt = [&](std::size_t end) {
+        batch.endOffset_ = end;
+        nextByte_ = end + 1;
+        more = true;
+    };
     try {
         bool last = true;
         const std::string_view lines = nextLines(last);
@@ -177,23 +188,18 @@
                 normalizeIsvLine(row_, std::uint64_t(nextLine_ + k), layouts_, scratch_);
             }
             batch.append(row_, hashNames(row_, layouts_));
-            // A line that ends before the text ends has its LF there.
-            const auto end = std::size_t(line.data() + line.size() - text_.data());
-            // A full batch stops only at a line followed by its LF; e.g. a line ending at byte 100
-            // ends the batch there and the next batch starts at 101.
+            // A full batch stops only at a line followed by its LF: one that ends before the text
+            // ends.
+            const std::size_t end = endOf(line);
             if (batch.lineCount() == linesPerBatch && end < text_.size()) {
-                batch.endOffset_ = end;
-                nextByte_ = end + 1;
-                more = true;
+                endBatchAt(end);
                 return false;
             }
             return true;
         });
         if (!last && !more) {
-            // Every line made final so far is in; the next begins after its LF.
-            batch.endOffset_ = std::size_t(lines.data() + lines.size() - text_.data());
-            nextByte_ = batch.endOffset_ + 1;
-            more = true;
+            // Every line made final so far is in, and the LF of the last one follows it.
+            endBatchAt(endOf(lines));
         }
     } catch (...) {
         batch.error_ = std::current_exception();
